When an agent calls the MCP `chat_completion` tool without a `session_id`, the server names the session after the current wall-clock millisecond. Two such calls that arrive within the same millisecond get the same name, and so does a call made after the clock is set back onto a millisecond already used. Unrelated agents then share a session that none of them asked for. While the server runs, each `chat_completion` call that names no session should get a session name different from those this tool has already generated, still in the `agent-<number>` form. Calls that name a session must behave as they do today.

`chat_completion` reads `session_id` with `optional_str` and falls back to `fmt::format("agent-{}", time::unix_millis(time::now()))`. The fallback is meant to give a caller who names no session one of its own. The only thing that distinguishes one generated name from another, however, is the wall clock at millisecond resolution. Nothing in that expression remembers which names have already been handed out.

MCP tools run on every server thread at once, so two calls can read the same millisecond. If both arrive at 1700000000000, both turns go to `chat::agent_chat_async` with `agent-1700000000000`. The clock can also go backwards. If a name was generated at 1700000005000 and the clock is then set back five seconds, later calls walk through the same range of milliseconds again and can land on a number already used. The session id is what ties turns together, and the route recommendation also reads stored chat runs by session. Two unrelated agents under one id therefore probably see each other's conversation, and they mix their rows in the telemetry.

The fix is to remember the last number given out and never go back to it. `next_session_stamp` keeps that number in a function-local static atomic and takes the larger of the current millisecond and the last number plus one. A compare-exchange loop publishes the choice. When another thread wins the race, `compare_exchange_weak` reloads `previous` with that thread's number, and the maximum is computed again, so two threads cannot leave with the same stamp. Relaxed ordering is enough, because the atomic guards no other data and only the uniqueness of its own value matters.

For the two calls at 1700000000000, the first still gets `agent-1700000000000`, as it does now, and the second gets `agent-1700000000001` instead of a duplicate. A third call that really arrives at 1700000000001 finds that number taken and gets `agent-1700000000002`. In the clock example, with 1700000005000 as the last stamp and a clock reading of 1700000000000, the old expression gives `agent-1700000000000`, while the new one gives `agent-1700000005001`. Once the clock passes the last stamp, the names follow real time again.

I considered appending a counter or a random suffix to the millisecond. Either would separate the names, but it would also change their shape, and something that reads stored sessions may rely on the prefix followed by a plain number. Moving the number forward keeps the form exactly, and a lone call still carries its true arrival time. A plain counter without the clock would be worse, because it would start again at the same values after every restart and collide with sessions stored earlier.

The call site needs a small change of shape as well. `value_or` evaluates its argument even when the optional holds a value, so leaving the generator inside it would claim a stamp for every call that names its own session. That would be harmless to uniqueness, but it would push generated names ahead of the clock for no reason. I read the argument into `named` first and generate a name only when it is empty. A supplied string is passed on unchanged, the empty string included, because the test is whether the optional holds a value and not whether the text is empty. A `session_id` that is not a JSON string still counts as absent, since `optional_str` decides that.

The guarantee covers this tool within one run of the process, because the last stamp lives in memory. After a restart the clock is normally well past any earlier stamp, so I see no need to persist it. The HTTP route probably builds its default name in its own code, and that is worth checking separately, since the atomic here knows nothing about names generated elsewhere.

A test should start many `chat_completion` calls without a `session_id` at the same time and check that the session ids reaching the turn are all different and that each is `agent-` followed by digits. A second case should pass an explicit `session_id` and check that it arrives unchanged. The clock going backwards is harder to exercise, because `next_session_stamp` reads `time::now()` directly, but it takes the same `std::max` branch that the burst of calls covers.

@@ -4,6 +4,7 @@
 // pool.
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -43,6 +44,24 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The number in a generated session name: the wall clock's milliseconds, or one past the last
+// number given when the clock is not beyond it. Calls within one millisecond, on any threads, and
+// calls after the clock was set back so never get the same number twice.
+std::int64_t next_session_stamp() {
+  static std::atomic<std::int64_t> last{0};
+  const auto now = static_cast<std::int64_t>(time::unix_millis(time::now()));
+  std::int64_t previous = last.load(std::memory_order_relaxed);
+  std::int64_t stamp = 0;
+  do {
+    // A lost race reloads `previous` with the winner's number.
+    stamp = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+  return stamp;
+}
+
+// The session of a turn whose caller names none: one of its own, shared with no other such turn.
+std::string new_session_id() { return fmt::format("agent-{}", next_session_stamp()); }
+
 // A store read with the call's `limit`; the operation applies its own default and bounds.
 template <auto Read>
 asio::awaitable<ToolResult> limited_read(const Ctx& ctx, const json::Value& args) {
@@ -70,8 +89,9 @@
   auto prompt = required_str(args, "prompt");
   if (!prompt) co_return fail(std::move(prompt).error());
   if (!ctx.app) co_return fail("internal error: no application handle");
-  std::string session_id =
-      optional_str(args, "session_id").value_or(fmt::format("agent-{}", time::unix_millis(time::now())));
+  // A name is generated only when it is needed: a call that brings its own uses up no number.
+  auto named = optional_str(args, "session_id");
+  std::string session_id = named ? std::move(*named) : new_session_id();
   // As over HTTP: readiness is shared and awaited without a thread, the turn waits its turn on its
   // slot and then on the runtime for its whole length holding no thread; a caller that goes takes
   // its turn with it.
